Let users type a unit with the milestone distance and offset. Today, with kilometres chosen, a distance of "500 m" is accepted, but the "m" is ignored and the milestones end up 500 km apart, without any message.

A number followed by one of the unit abbreviations (ft, m, yd, km, mi, nmi), in upper or lower case and with or without a space, should count in that unit. Labels should keep counting in the unit chosen in the dialog, so "500 m" under kilometres gives 0, 0.5, 1. Numbers without a unit must behave as before.

MakeMilestones reads both the distance and the offset with ReadLeadingDouble, which takes the number at the start of the text and ignores whatever follows it. The distance is then multiplied by the metres of the row chosen in fields.unit. A unit typed into the text therefore has no effect: it is neither used nor refused.

The distance shows the damage best. With kilometres chosen and "500 m" typed, distance becomes 500, unit is 1000.0, and step is 500000 metres. On a way of 10 km that leaves nothing but the milestone at the start, and the user gets no hint why. Typing the unit is a natural thing to do when the list shows another one, and the accepted text suggests that it was understood.

The offset has the same weakness, but there it shows in the labels. It is added directly to i * distance, so an offset of "-250 m" under kilometres makes the first value -250 where the user means -0.25.

The first question is which unit the labels should count in once the distance carries its own. One choice is to let the typed unit replace the chosen one, which would give 0, 500, 1000 for "500 m". I prefer to convert the typed length into the chosen unit. A label such as "KM %f1" then still tells the truth, with 0.0, 0.5 and 1.0, and distance and offset can carry different units without conflict, because both arrive in the same one.

Conversion also keeps the change local. After the two reads, distance and offset mean what they mean today, namely numbers in the chosen unit, so the step, GetMilestoneWidths and the label values need no new arithmetic. The chosen unit's metres only have to be known before the first read. For that I take the lookup out of its later place and put it in a small function, MetresOfUnit, which still counts a unit outside the table as metres.

To recognise the unit I need to know where the number ends, and ReadLeadingDouble does not report that. Calling wcstod for the end pointer would bring a second parser with its own view of the text. Instead I look from the other end: for each row of LengthUnitTable, the text has to end with the abbreviation, and what stands before it has to be one whole number according to ReadWholeDouble. That reader comes from the same family, and the abbreviations come from the table, so no second list of units appears.

The whole-number condition also settles the overlapping abbreviations. "5 km" ends with "m" as well, but "5 k" is not a number, so the metre row does not match and the kilometre row does. In the same way "5 nmi" does not match "mi", because "5 n" is left over. The order of the rows therefore does not matter.

White space needs care, because ReadWholeDouble allows none after the number. I trim the end of the text before looking for the abbreviation, and trim again between the number and the unit, so "500m", "500 m" and "500 m " all read alike. Comparing in lower case makes "2 KM" work too, which is likely input given that milestone labels are often written in capitals. Lowering the whole text is harmless to the number, since an exponent may be written with either letter.

One odd input deserves a guard. ReadLeadingDouble follows scanf, so it probably reads "0x5ft" as the hexadecimal number 0x5f, which is 95, while the part before "ft" reads as 5. I accept the unit only when both readers agree on the number. Otherwise the text is treated as it is now, with the leading number in the chosen unit.

Existing input must give the same results. A plain "2" finds no unit and returns exactly what was read. When the typed unit equals the chosen one, as with "0.1 km" under kilometres, I return the number untouched too, because multiplying and dividing by 1000 could change its last bit. Text after the number that is not an abbreviation, such as "1.5abc", stays ignored as before; refusing it would turn accepted input into an error, which is a separate decision.

A converted number can overflow, for example "1e308 km" with feet chosen. An infinite distance would make the first label value 0 times infinity, which is NaN. ReadLengthField therefore returns false when the result is not finite, and the user sees the existing "Invalid value in '%s'." for that field. The order of the refusals is unchanged, since distance is still read before offset. A conversion between unlike units can leave the step off by a rounding error in the last digit, which is negligible against a length in metres.

Some outcomes do change with the step, and rightly so. Under kilometres, "2 m" along a way of 250 km is now a step of 2000 metres and yields about 125 intervals. With the unit honoured it is a step of 2 metres, which is the very case that the comment at the limit describes as needing 125000 points and being refused. The length field is only checked and not used, so I leave its reading alone. The comment on the label values has to change, though, because "typed unit" would now name the wrong one; it should say the chosen unit.

Tests should use a route of known length with kilometres chosen and check that "500 m", "500m" and "500 M " give the same points as "0.5", with values 0, 0.5 and 1 under "%f1". Further cases should cover an offset of "-250 m" giving -0.25 at the first point, "1 nmi" giving 1.852 as the second value under "%f3", and "0 m" still being refused with "'%s' must be greater 0.". A distance of "1.5abc" should keep giving the same result as "1.5", and "1e308 km" with feet chosen should be refused with the caller's list unchanged.

@@ -4,6 +4,9 @@
  * that list and then names each point through FormatMilestoneLabel. The widths have to come before
  * the first name, because padded labels depend on the largest number of the run. The caller's list
  * is touched last, so a refusal leaves it as it was.
+ *
+ * Distance and offset may carry a unit of their own ("500 m"). They are converted to the unit
+ * chosen in the dialog as they are read, so everything after the reading counts in that one unit.
  */
 #include "tourtools/core/Milestones.h"
 
@@ -18,6 +21,9 @@
 #include <boost/regex.hpp>
 
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,57 @@
     static const boost::wregex expression(
         L"(([^%]*)((%c)|(%C)|(%i)|(%I)|(%f0)|(%f1)|(%f2)|(%f3)))|(%%)");
     return expression;
+}
+
+// Metres per unit of a row of LengthUnitTable. A unit outside the table counts as metres.
+double MetresOfUnit(int unit)
+{
+    return unit >= 0 && static_cast<std::size_t>(unit) < LengthUnitCount ? LengthUnitTable[unit].metres : 1.0;
+}
+
+// The text without the white space at its end.
+std::wstring TrimEnd(const std::wstring& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && std::iswspace(static_cast<std::wint_t>(text[end - 1])) != 0)
+        --end;
+    return text.substr(0, end);
+}
+
+// The unit whose abbreviation follows the number in the text, in upper or lower case; null when
+// there is none. The value is the number already read from the start of the text.
+const LengthUnit* FindTypedUnit(const std::wstring& text, double value)
+{
+    std::wstring typed = TrimEnd(text);
+    for (wchar_t& c : typed)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    for (const LengthUnit& unit : LengthUnitTable) {
+        const std::wstring_view abbreviation = unit.abbreviation;
+        if (!typed.ends_with(abbreviation))
+            continue;
+        // "5 km" ends in "m" too, but "5 k" is not a number. The comparison leaves out texts like
+        // "0x5ft", whose leading number runs into the abbreviation.
+        const std::wstring before = TrimEnd(typed.substr(0, typed.size() - abbreviation.size()));
+        double number = 0.0;
+        if (ReadWholeDouble(number, before) && number == value)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a length as a number in the chosen unit, given by its metres. A unit typed after the
+// number is converted: "500 m" with kilometres chosen gives 0.5. False when no number starts the
+// text or the result is not finite.
+bool ReadLengthField(double& value, const std::wstring& text, double chosenMetres)
+{
+    if (!ReadLeadingDouble(value, text))
+        return false;
+    const LengthUnit* const typed = FindTypedUnit(text, value);
+    // The same unit skips the conversion, which could change the last bit of the number.
+    if (typed == nullptr || typed->metres == chosenMetres)
+        return true;
+    value = value * typed->metres / chosenMetres;
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -82,11 +139,12 @@
     // Cleared first, so the return for a wrong kind of item leaves no format behind.
     refusal = MilestoneRefusal{};
     const wchar_t* const invalid = L"Invalid value in '%s'.";
-    if (!ReadLeadingDouble(distance, fields.distance)) {
+    const double unit = MetresOfUnit(fields.unit);
+    if (!ReadLengthField(distance, fields.distance, unit)) {
         refusal = {invalid, MilestoneField::Distance};
         return false;
     }
-    if (!ReadLeadingDouble(offset, fields.offset)) {
+    if (!ReadLengthField(offset, fields.offset, unit)) {
         refusal = {invalid, MilestoneField::Offset};
         return false;
     }
@@ -108,10 +166,7 @@
         refusal = {L"'%s' must be greater 0.", MilestoneField::Distance};
         return false;
     }
-    // A unit outside the table counts as metres.
-    const double unit = fields.unit >= 0 && static_cast<std::size_t>(fields.unit) < LengthUnitCount
-                            ? LengthUnitTable[fields.unit].metres
-                            : 1.0;
+    // The distance is in the chosen unit here, whatever unit was typed with it.
     const double step = distance * unit;
     const double wayLength = route != nullptr ? route->GetLength(method) : track->GetLength(method);
     // Written as a negation so that a NaN step is refused too. A way of 250 km with a step of 2 m
@@ -126,8 +181,8 @@
     else
         CreateMilestones(*track, created, step, method);
     const MilestoneWidths widths = GetMilestoneWidths(created.size(), distance, offset);
-    // Labels count in the typed unit, not in metres: distance 2 and offset 0 give the values 0, 2,
-    // 4.
+    // Labels count in the chosen unit, not in metres: distance 2 and offset 0 give the values 0, 2,
+    // 4. With kilometres chosen, distance "500 m" gives 0, 0.5, 1.
     for (std::size_t i = 0; i < created.size(); ++i) {
         Waypoint* point = created[i];
         point->name = FormatMilestoneLabel(fields.label, i, static_cast<double>(i) * distance + offset, widths);
